Rotation matrices for quarter, half and full turns come out with tiny leftovers such as 6e-17 where 0 belongs, so upright artwork ends up very slightly skewed and exact comparisons fail. AIRealMatrixSetRotate should give exact 0, 1 and -1 entries for angles within rounding error of those turns, in either direction.

setRotate passes the angle straight to std::cos and std::sin and stores what they return. The comment above it promises that a quarter turn takes (1, 0) to (0, 1), but a double cannot hold π/2 exactly, so the cosine of the nearest double is about 6.1e-17 rather than 0. The same happens to the sine at π, which is about 1.2e-16. These values are correct for the angle actually passed, but they are not what a caller who asks for 90 degrees means.

The leftovers reach the artwork. With the documented layout, v' = b*h + d*v + ty, rotating the point (100, 200) by π/2 gives v' = 100.00000000000001 today, because 200 times 6.1e-17 is just enough to move 100 to the next double. With d exactly 0, v' is 100 and h' is -200. At π the present matrix starts with -1 and 1.2e-16; the new one starts with -1 and 0. Any exact comparison of rotated coordinates, such as checking for a shared edge or equal points, probably trips over such differences.

I test the computed cosine and sine instead of dividing the angle by π/2 and rounding. That needs no separate value of π, and it treats negative angles and angles past a full turn the same way. When one of the two is closer to 0 than 1e-14, it becomes 0 and the other becomes 1 or -1 with its own sign, so the matrix remains a pure rotation. The limit leaves room for the few units of rounding that a conversion from degrees adds. After very many turns the angle's own rounding exceeds the limit, and the plain cosine and sine are used as before.

The cost is that a deliberate rotation of less than 1e-14 radians now becomes no rotation. Over 10000 points that is less than 1e-10 points of movement, so I accept it. An angle of one degree has a sine of about 0.017 and keeps its present result, and a NaN fails both comparisons and still yields NaN entries. A test should pin down exact entries at π/2, π, 3π/2, 2π and their negatives, plus an ordinary angle such as 0.5 that still equals std::cos and std::sin.

@@ -9,6 +9,11 @@
 namespace arthost {
 namespace {
 
+// A double holds a quarter turn in radians only nearly, so its cosine comes out as 6e-17 instead
+// of 0. A cosine or sine closer to 0 than this is taken for that of an exact quarter, half or full
+// turn; across 10000 points of artwork that moves nothing by as much as 1e-10 points.
+constexpr double kQuarterTurnSlack = 1e-14;
+
 // Fills a table of plain functions that registerMathSuites offers to the host under the suite's
 // name and version. A matrix acts on a point as h' = a*h + c*v + tx and v' = b*h + d*v + ty, and
 // each function here keeps to that layout. In rectangles v grows upward, so top is the larger
@@ -19,7 +24,15 @@
 void setScale(AIRealMatrix* m, AIReal h, AIReal v) { *m = AIRealMatrix{h, 0, 0, v, 0, 0}; }
 // The angle is in radians; a quarter turn takes (1, 0) to (0, 1), counterclockwise with v up.
 void setRotate(AIRealMatrix* m, AIReal angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
+    double c = std::cos(angle), s = std::sin(angle);
+    // Quarter turns get entries of exactly 0, 1 and -1, so upright artwork stays upright.
+    if (std::fabs(c) < kQuarterTurnSlack) {
+        c = 0;
+        s = std::copysign(1.0, s);
+    } else if (std::fabs(s) < kQuarterTurnSlack) {
+        s = 0;
+        c = std::copysign(1.0, c);
+    }
     *m = AIRealMatrix{c, s, -s, c, 0, 0};
 }
 // Order matters: scaling by 2 and then moving by 10 takes h = 3 to 16, the other order to 26.
